In the network read benchmark, the formulas behind the counters are written out twice, once for the way being reported and once more for the direct way inside the `_vs_direct` ratios, so the two copies can drift apart. The four byte exchanges per word read are a bare 4 in one formula. The steps that open, time and close one block of reads sit inside three nested loops, mixed with the benchmark's error reporting. Make this part readable, with each figure defined once. Counter names, values, failure texts and what is timed must stay as they are.

The reporting loop computes `rate` as `way.reads / way.wallSeconds` and `cpuUs` as `way.cpuSeconds / way.reads * 1e6` for the current way. A few lines further down, the ratio counters spell out the same two formulas for `direct`. Nothing ties the copies together. If someone changes how the CPU time per read is worked out and touches only `cpuUs`, then `_cpu_vs_direct` silently divides one kind of figure by another, and the benchmark still prints a plausible number.

These figures depend on nothing but the totals that a `Way` already holds, so they belong on `Way` as const member functions: `readsPerSecond()`, `cpuUsPerRead()` and `usPerExchange()`. The ratios then become the same call on `way` and on `direct`, and a changed formula reaches both sides at once. `Way` stays an aggregate, because it has no constructors and gains only member functions. Initialising it with a name and a device in braces therefore keeps compiling.

I could instead compute the direct figures into two locals before the loop. That would shorten the ratio lines, but the formulas would still exist twice, only closer together. A lambda taking a `Way` would remove the repetition, yet it would put the meaning of the struct's totals away from the struct. Member functions are the smaller idea here, and they need no new header.

The 4 in the `_us_per_exchange` line is the number of byte exchanges that a word read takes in read mode. At that line it is an unexplained literal between a division and a multiplication. I give it the name `ExchangesPerRead` next to `WireBaud`, with a short comment that says when it holds. It is an int like the literal, so the division still converts it to double in the same way.

The other awkward part is the body of the innermost loop. It opens the link, makes one read to enter read mode, checks it, times a block of reads, adds up the totals, checks again, closes the link and reports two kinds of failure. All of this is three loops deep, and each failure branch calls `SkipWithError` and returns by itself. I move the work on one block into a function, `readBlock`, so that the loop only says that each way takes its turn and that a failure ends the run.

`readBlock` returns the failure text as a `std::string`, empty when the block went well. An alternative is to pass `benchmark::State` in and return a bool, but then the function would both measure and control the benchmark, and the caller would still need its own check. With a returned text there is one `SkipWithError` call in the loop instead of two. An empty string is a safe sign of success, because both failure texts start with fixed words and can never be empty themselves. `SkipWithError` keeps receiving a `c_str()`, as it does now, so I rely on no other overload.

The order of the steps matters more than their place. The `Stopwatch` has to be created after `OpenRSComm` and after the first `RSRead`, because connecting and the mode handshake are not part of what is measured. The wall and CPU times have to be taken before `CloseRSComm`, and `CommError()` and `LastReadFailed()` have to be asked before the link is closed. I keep that sequence exactly, including adding the totals before the final check. The new function call lies outside the timed section, so it adds nothing to the measured times.

One detail is easy to tidy by mistake. When the first read fails, the present code returns without calling `CloseRSComm`, whereas a failure during the block closes the link first. I keep that difference, since changing it would alter what happens on the failure path, and this work is meant to be about structure only. The whole run ends at that point anyway, because the caller returns as soon as it has a text.

Take some totals to check the arithmetic. Suppose `direct` has 1500 reads in 5 s of wall time and 0.15 s of CPU time, and `socket` has 1500 reads in 6 s and 0.3 s. The present lines give `socket_reads_per_s` 250, `socket_cpu_us_per_read` 200 and `socket_us_per_exchange` 1000, with a `socket_vs_direct` of about 0.833 and a `socket_cpu_vs_direct` of 2. The member functions use the same operands in the same order, so they give the same results, including the floating-point rounding.

For the failure path, suppose the way named `socket` does not come online and the prompt has shown nothing. Today the text is "no link through socket: " with an empty reason after the colon, and `readBlock` returns just that. If the prompt has shown messages, the last one's text follows the colon, as now. A read that fails inside the block gives "a read failed through socket" in both versions. `readBlock` takes the prompt by const reference, which is enough because `shown()` is a const member of `ScriptedPrompt`.

A way without any reads would still divide by zero in the per-read figures, exactly as it does at present, and floating-point division then gives an infinity or a NaN rather than a crash. I add no special case for it. Such a result can only come from asking for a block of no reads, and hiding it behind a zero would make a meaningless run look like a measurement.

A benchmark like this probably has no unit test, and its rates depend on the machine, so there is no fixed value to assert. What a check should pin down is the set of counters: three for each way, and the two `_vs_direct` ones for `socket` and `rfc2217` but not for `direct`. Each ratio should also equal the quotient of the two printed figures it is built from. Because both sides now come from the same member function, that relation holds by construction.

@@ -29,6 +29,8 @@
 
 const QString Register = QStringLiteral("W1020");
 constexpr int WireBaud = 19200;
+// Byte exchanges of one word read, the board being in read mode already.
+constexpr int ExchangesPerRead = 4;
 
 struct Way {
     std::string name;
@@ -36,7 +38,33 @@
     int reads = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+
+    double readsPerSecond() const { return reads / wallSeconds; }
+    double cpuUsPerRead() const { return cpuSeconds / reads * 1e6; }
+    double usPerExchange() const { return wallSeconds / reads / ExchangesPerRead * 1e6; }
 };
+
+// Opens the link through the way, reads block words and adds their times to
+// the way's totals; opening and closing are not timed. Returns what went
+// wrong, in words; empty when all went well.
+std::string readBlock(RSComm& link, AnySerialPort& port, const ScriptedPrompt& prompt, Way& way,
+                      int block) {
+    link.OpenRSComm(port, {1, QString::number(WireBaud), way.device});
+    link.RSRead(Register); // read mode, address cached
+    if (!link.OnlineMode() || link.LastReadFailed()) {
+        const QString why = prompt.shown().isEmpty() ? QString() : prompt.shown().last().text;
+        return "no link through " + way.name + ": " + why.toStdString();
+    }
+    const Stopwatch watch;
+    for (int i = 0; i < block; ++i)
+        benchmark::DoNotOptimize(link.RSRead(Register));
+    way.wallSeconds += watch.wallSeconds();
+    way.cpuSeconds += watch.cpuSeconds();
+    way.reads += block;
+    const bool failed = link.CommError() || link.LastReadFailed();
+    link.CloseRSComm();
+    return failed ? "a read failed through " + way.name : std::string();
+}
 
 void networkReads(benchmark::State& state) {
     // A board each: a server that lets its port go restores the port's
@@ -67,25 +95,9 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (Way& way : ways) {
-                link.OpenRSComm(port, {1, QString::number(WireBaud), way.device});
-                link.RSRead(Register); // read mode, address cached
-                if (!link.OnlineMode() || link.LastReadFailed()) {
-                    const QString why =
-                        prompt.shown().isEmpty() ? QString() : prompt.shown().last().text;
-                    state.SkipWithError(
-                        ("no link through " + way.name + ": " + why.toStdString()).c_str());
-                    return;
-                }
-                const Stopwatch watch;
-                for (int i = 0; i < block; ++i)
-                    benchmark::DoNotOptimize(link.RSRead(Register));
-                way.wallSeconds += watch.wallSeconds();
-                way.cpuSeconds += watch.cpuSeconds();
-                way.reads += block;
-                const bool failed = link.CommError() || link.LastReadFailed();
-                link.CloseRSComm();
-                if (failed) {
-                    state.SkipWithError(("a read failed through " + way.name).c_str());
+                const std::string failure = readBlock(link, port, prompt, way, block);
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
                     return;
                 }
             }
@@ -93,15 +105,14 @@
     }
     const Way& direct = ways[0];
     for (const Way& way : ways) {
-        const double rate = way.reads / way.wallSeconds;
-        const double cpuUs = way.cpuSeconds / way.reads * 1e6;
-        state.counters[way.name + "_reads_per_s"] = rate;
-        state.counters[way.name + "_cpu_us_per_read"] = cpuUs;
-        state.counters[way.name + "_us_per_exchange"] = way.wallSeconds / way.reads / 4 * 1e6;
+        state.counters[way.name + "_reads_per_s"] = way.readsPerSecond();
+        state.counters[way.name + "_cpu_us_per_read"] = way.cpuUsPerRead();
+        state.counters[way.name + "_us_per_exchange"] = way.usPerExchange();
         if (&way != &direct) {
-            state.counters[way.name + "_vs_direct"] = rate / (direct.reads / direct.wallSeconds);
+            state.counters[way.name + "_vs_direct"] =
+                way.readsPerSecond() / direct.readsPerSecond();
             state.counters[way.name + "_cpu_vs_direct"] =
-                cpuUs / (direct.cpuSeconds / direct.reads * 1e6);
+                way.cpuUsPerRead() / direct.cpuUsPerRead();
         }
     }
 }
